The tests of the focus row leave much of its mode menu unchecked. With "decide" as the current mode, they would still pass if the menu checked a second option as well. Picking is tried for one mode only. Nothing covers a second click on the pill, a menu that is showing when actions become unavailable, or keys other than Escape.

Please cover these cases, and cover checking and picking for every mode the program offers. Escape should also be proven to work from another window. A mistake in one mode should show up under that mode's name.

The mode menu is the part of the focus row with the most states, and its present checks are thin. With "decide" as the current mode, the test looks up the option with the id conversation-mode-option-decide, asserts that it exists and expects its checked state. It says nothing about the other options. The next statement clicks the option for "vent", which is the only pick tried there.

A concrete failure shows the gap. Suppose the menu marks both "sort" and "decide" while "decide" is current. The present lines read one widget, find it checked and pass. If I collect the ids of all checked options instead, the same fault gives "sort" and "decide", which differs from the expected list holding only "decide", so the test fails and prints both ids.

The code for that collection already exists, but only inside the test that expects no option to be checked. Its loop goes over ConversationModeChoice::values(), looks each option up and appends the checked ids. I want the same reading in three places, so it belongs in the fixture as checkedModes. The test without a current mode then only expects that list to be empty.

Moving the loop has one consequence. Today a missing option stops the test through ASSERT_NE. A helper that returns a QStringList cannot use a fatal gtest assertion, because those return without a value. No check is lost, however: findElement already records a failure when it finds nothing, so the helper only has to skip the null pointer. The test still fails and additionally reports on the remaining options.

For the modes themselves I prefer a parameterized suite to another loop inside one test. A loop would have to apply new data to a row whose menu is already open. The popover refreshes its entry only after a frame, and I would have to check whether the old content can still be found at that moment. With one test per mode, every case builds its own stage and row, so that question does not arise. A failure also carries the mode's id in the test name.

The parameters come from ConversationModeChoice::values() and not from a list typed into the test. The header gives five choices with the ids "vent", "learn", "sort", "decide" and "chat". If a sixth is added, it gets its own cases without anyone having to remember this file. gtest evaluates the generator while it registers parameterized tests during initialisation, so the list is not read during static initialisation. The ids are plain letters, which gtest accepts as test name suffixes.

Each mode gets two cases. In the first it is the current mode, the menu is open, and checkedModes has to equal the list with just that id. I also expect the pill's value to differ from "not known yet" and not to be empty. I do not write down the exact pill wording for every mode, because only the wording for "decide" is established by the existing checks, and guessing the others would make the tests wrong and not stricter.

In the second case no mode is current, and the option of the mode under test is clicked. The recorded picks must be exactly that id. If the option for "learn" reported "sort", the present click on "vent" would not notice, whereas the new case named after "learn" would compare "sort" with "learn" and fail. The pill must still read "not known yet" afterwards, because the pick is only recorded and no new mode is handed back to the row.

The pill deserves a test of its own for closing. Clicking it once has to show the menu, install the Escape handler and report the pill as expanded. Clicking it again has to undo all three. I expect toggles to be 2 after the second click, so a click that is swallowed while the menu is open is caught directly, before the missing menu is even considered. Frames are pumped after each click, because the popover follows its data only after a frame.

Availability is the next transition. The existing case for unavailable actions passes actionsAvailable = false together with menuOpen = true from the start, so no menu is ever shown there. The data type defines menuShown() as menuOpen && actionsAvailable, which means that a menu already on screen has to go when actions become unavailable, even though the flag stays set. I start with both values true, apply false and true, and then apply both as true again.

While actions are unavailable, the menu has to be gone, the pill disabled and the Escape handler removed, and an Escape sent to the window must leave toggles at 0. Once actions return, the menu must come back without any click, and a further Escape must bring toggles to 1. That last step matters because a handler that is removed correctly but never installed again would otherwise pass unnoticed.

For the keys, the fixture can only send Escape at present, since the key is fixed in the QKeyEvent it builds. I make the key a parameter of sendKey and keep sendEscape as a short call to it, so the existing calls stay as they are. The event still lives on the stack and its accepted flag is still read right after delivery.

The header promises that Escape works anywhere in the application while the menu shows. I therefore use a separate top-level QWidget as the target. It does not need to be shown, because sendEvent delivers to it directly, and leaving it hidden avoids a change of the active window that has nothing to do with the test. The letter A and Return go first and must leave toggles at 0 with the menu still there. Escape to the same widget must then be accepted, raise toggles to 1 and close the menu. I do not assert whether the other two keys are accepted, because that depends on the receiver and not on the row.

Everything here stays within the test program and uses accessors the row already offers. The includes need string and vector for the parameter list. No expectation is relaxed: the check on "decide" becomes stricter, and the check that no option is marked without a mode stays the same in substance.

@@ -24,6 +24,9 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kelmora::test {
@@ -82,14 +85,29 @@
 
     QWidget* menu() { return ui::find(stage.window(), QStringLiteral("conversation-mode-menu")); }
 
-    static bool sendEscape(QWidget* target)
+    // The ids of all options the shown menu checks, in the order of the modes. Collecting them
+    // visits every mode before the verdict. A missing option fails the test inside findElement.
+    QStringList checkedModes()
+    {
+        QStringList checked;
+        for (const ConversationModeChoice& choice : ConversationModeChoice::values()) {
+            QWidget* option = findElement(stage.window(), QStringLiteral("conversation-mode-option-") + choice.id);
+            if (option != nullptr && readAccessible(option).state.checked)
+                checked.append(choice.id);
+        }
+        return checked;
+    }
+
+    static bool sendKey(QWidget* target, Qt::Key key)
     {
         // sendEvent delivers before it returns, so the event can live on the stack and its
         // accepted flag can be read straight away.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &escape);
-        return escape.isAccepted();
-    }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        return press.isAccepted();
+    }
+
+    static bool sendEscape(QWidget* target) { return sendKey(target, Qt::Key_Escape); }
 
     ComponentStage stage;
     // The stage's window is its parent and owns it, so the fixture does not delete it.
@@ -111,16 +129,7 @@
     QTest::mouseClick(row->modePill(), Qt::LeftButton);
     pumpFrames(stage.frames(), 2);
     ASSERT_NE(menu(), nullptr);
-    // Checked ids are collected rather than asserted one by one, so the loop visits all modes
-    // before the verdict.
-    QStringList checked;
-    for (const ConversationModeChoice& choice : ConversationModeChoice::values()) {
-        QWidget* option = findElement(stage.window(), QStringLiteral("conversation-mode-option-") + choice.id);
-        ASSERT_NE(option, nullptr);
-        if (readAccessible(option).state.checked)
-            checked.append(choice.id);
-    }
-    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_TRUE(checkedModes().isEmpty());
     EXPECT_EQ(menu()->width(), ConversationModeMenu::menuWidth);
     // Above the pill, aligned to its start, 6 px away.
     const QRect pill(row->modePill()->mapTo(stage.window(), QPoint()), row->modePill()->size());
@@ -141,9 +150,8 @@
     const AccessibleReading pill = readAccessible(row->modePill());
     EXPECT_EQ(pill.name, QStringLiteral("Change conversation mode. Current: Make a decision"));
     EXPECT_TRUE(pill.state.expanded);
-    QWidget* decide = findElement(stage.window(), QStringLiteral("conversation-mode-option-decide"));
-    ASSERT_NE(decide, nullptr);
-    EXPECT_TRUE(readAccessible(decide).state.checked);
+    // The whole list is compared, so a second checked option fails as well.
+    EXPECT_EQ(checkedModes(), QStringList{QStringLiteral("decide")});
     QTest::mouseClick(findElement<QAbstractButton>(stage.window(), QStringLiteral("conversation-mode-option-vent")),
                       Qt::LeftButton);
     // The fixture records the pick without feeding a new mode back, so "decide" remains the row's
@@ -151,6 +159,22 @@
     EXPECT_EQ(picked, QStringList{QStringLiteral("vent")});
     QTest::mouseClick(row->changeTopicLink(), Qt::LeftButton);
     EXPECT_EQ(topicChanges, 1);
+}
+
+TEST_F(FocusRow, ASecondClickOnThePillClosesTheMenuAgain)
+{
+    show({.actionsAvailable = true});
+    QTest::mouseClick(row->modePill(), Qt::LeftButton);
+    pumpFrames(stage.frames(), 2);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_TRUE(row->escapeHandlerInstalled());
+    EXPECT_TRUE(readAccessible(row->modePill()).state.expanded);
+    QTest::mouseClick(row->modePill(), Qt::LeftButton);
+    pumpFrames(stage.frames(), 2);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_FALSE(row->escapeHandlerInstalled());
+    EXPECT_FALSE(readAccessible(row->modePill()).state.expanded);
 }
 
 // The data asks for an open menu while actions are unavailable, and unavailability must win.
@@ -189,6 +213,43 @@
     // A second toggle would reopen the menu and make this 2. Staying at 1 shows that Escape is
     // left alone once the menu is closed.
     EXPECT_EQ(toggles, 1);
+}
+
+// menuOpen stays true until the last key, so only the availability hides the menu and brings it
+// back.
+TEST_F(FocusRow, AShownMenuGoesWithTheActionsAndReturnsWithThem)
+{
+    show({.actionsAvailable = true, .menuOpen = true});
+    ASSERT_NE(menu(), nullptr);
+    apply({.actionsAvailable = false, .menuOpen = true});
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_FALSE(row->modePill()->isEnabled());
+    EXPECT_FALSE(row->escapeHandlerInstalled());
+    sendEscape(stage.window());
+    EXPECT_EQ(toggles, 0);
+    apply({.actionsAvailable = true, .menuOpen = true});
+    EXPECT_NE(menu(), nullptr);
+    EXPECT_TRUE(row->modePill()->isEnabled());
+    EXPECT_TRUE(row->escapeHandlerInstalled());
+    EXPECT_TRUE(sendEscape(stage.window()));
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(FocusRow, InAnotherWindowEscapeClosesTheMenuAndOtherKeysDoNot)
+{
+    show({.actionsAvailable = true, .menuOpen = true});
+    // A top-level widget outside the stage. It stays hidden, as the keys are sent to it directly.
+    QWidget otherWindow;
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return}) {
+        sendKey(&otherWindow, key);
+        pumpFrames(stage.frames(), 2);
+        EXPECT_EQ(toggles, 0) << key;
+        EXPECT_NE(menu(), nullptr) << key;
+    }
+    EXPECT_TRUE(sendEscape(&otherWindow));
+    EXPECT_EQ(toggles, 1);
+    pumpFrames(stage.frames(), 2);
+    EXPECT_EQ(menu(), nullptr);
 }
 
 TEST_F(FocusRow, OnlyATopicOverTwoHundredSixtyUnitsUnfoldsAndANewTopicFoldsIt)
@@ -251,6 +312,45 @@
     EXPECT_EQ(row->topic()->shownText(), topic);
 }
 
+// Taken from the program's own list, so a new mode is tested without a change here.
+std::vector<std::string> modeIds()
+{
+    std::vector<std::string> ids;
+    for (const ConversationModeChoice& choice : ConversationModeChoice::values())
+        ids.push_back(choice.id.toStdString());
+    return ids;
+}
+
+// Runs once for each mode, on a fresh row, and carries the mode's id in the test name.
+class FocusRowMode : public FocusRow, public ::testing::WithParamInterface<std::string> {
+protected:
+    static const ConversationModeChoice& mode() { return choiceOf(GetParam().c_str()); }
+};
+
+TEST_P(FocusRowMode, AloneIsCheckedWhileItIsCurrent)
+{
+    show({.summary = {.mode = mode(), .topic = std::nullopt}, .actionsAvailable = true, .menuOpen = true});
+    EXPECT_EQ(checkedModes(), QStringList{mode().id});
+    const QString value = row->modePill()->value()->plainText();
+    EXPECT_FALSE(value.isEmpty());
+    EXPECT_NE(value, QStringLiteral("not known yet"));
+}
+
+TEST_P(FocusRowMode, IsPickedByItsOwnOption)
+{
+    show({.actionsAvailable = true, .menuOpen = true});
+    QAbstractButton* option =
+        findElement<QAbstractButton>(stage.window(), QStringLiteral("conversation-mode-option-") + mode().id);
+    ASSERT_NE(option, nullptr);
+    QTest::mouseClick(option, Qt::LeftButton);
+    EXPECT_EQ(picked, QStringList{mode().id});
+    // The pick is only recorded, so the pill must not run ahead of the data.
+    EXPECT_EQ(row->modePill()->value()->plainText(), QStringLiteral("not known yet"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FocusRowMode, ::testing::ValuesIn(modeIds()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(FocusRow, Screenshot)
 {
     show({.summary = {.mode = choiceOf("sort"),
